The name tables behind the AuthKey text conversions depend on a rule that exists only as a comment: the last entry has value 0 and supplies the text for every value not listed. If a new entry lands after it, or repeats a value, the build still succeeds and the conversions return wrong text. Such a misplaced entry should stop the build. Present conversion results must stay the same.

The three tables, `sourceNames`, `roleNames` and `locationNames`, are plain `const` arrays. `toText` returns the text of the first entry whose value matches, and otherwise `names[N - 1].text`. The fallback is therefore chosen by position alone. The comment above the template says that the last entry has value 0, but the compiler does not check it. Appending to the end of a list is the natural way to extend it, and here it silently changes the text of every unlisted value.

`AUTH_LOCATION_RELAYED` makes a good example. It has value 50 and is deliberately absent from `locationNames`, so it is written as `AUTH_LOCATION_REMOTE`. Suppose someone later adds it after the `AUTH_LOCATION_REMOTE` entry. With the present lines this compiles, and an unlisted location such as 71 then becomes `AUTH_LOCATION_RELAYED` instead of `AUTH_LOCATION_REMOTE`. A repeated value is quieter still: a second entry with value 50 placed after `AUTH_ROLE_GROUP` is never reached by `toText`, because the search stops at the first match.

All three tables already list their values in strictly falling order: 100, 70, 50, 0 for sources, 100, 51, 50, 30, 0 for roles and 100, 70, 0 for locations. One condition therefore covers both mistakes: each value must be greater than the next, and the last must be 0. I put this into a small `constexpr` function, `fallsToZero`, and apply it to each table with a `static_assert`. In the example above, the comparison of 0 with the appended 50 fails, so compilation stops with a message naming `locationNames`. The repeated role fails in the same way, since 50 is not greater than 50. The price is that a harmless entry in the wrong order, such as 50 placed ahead of 100, is also refused. I accept that, because the order is easy to follow and keeps the tables readable.

The compiler can only read the entries in a `static_assert` if the arrays are `constexpr`, so the three declarations have to change from `const`. Their entries stay as they are, and the initialisers are already constants. I write the check as a recursion with a single `return`, because a loop in a `constexpr` function needs C++14 and the project may still build as C++11. The recursion ends at the last index, so it never reads past the array. I prefer this to passing the fallback text to `toText` separately, which would state the same fact twice and still let repeated values through. A check at run time would report the mistake later than necessary and add work to each conversion.

No caller should notice anything, as the searches and the entries stay the same. The existing tests already pin the results that matter: location 71 gives `AUTH_LOCATION_REMOTE`, source -1 gives `AUTH_SOURCE_UNKNOWN`, and listed values convert in both directions. A failing `static_assert` cannot be exercised by an ordinary unit test, so the new rule is best tried by hand, by temporarily moving an entry below the zero one and confirming that the build stops. The check looks only at values, so the spelling of each text remains a matter for the round-trip tests.

@@ -21,18 +21,18 @@
     const char* text;
 };
 
-const Name sourceNames[] = {{AuthKey::AUTH_SOURCE_INTERNAL, "AUTH_SOURCE_INTERNAL"},
-                            {AuthKey::AUTH_SOURCE_UI, "AUTH_SOURCE_UI"},
-                            {AuthKey::AUTH_SOURCE_NETWORK, "AUTH_SOURCE_NETWORK"},
-                            {AuthKey::AUTH_SOURCE_UNKNOWN, "AUTH_SOURCE_UNKNOWN"}};
-const Name roleNames[] = {{AuthKey::AUTH_ROLE_OWNER, "AUTH_ROLE_OWNER"},
-                          {AuthKey::AUTH_ROLE_GROUP_ADMIN, "AUTH_ROLE_GROUP_ADMIN"},
-                          {AuthKey::AUTH_ROLE_GROUP, "AUTH_ROLE_GROUP"},
-                          {AuthKey::AUTH_ROLE_GUEST, "AUTH_ROLE_GUEST"},
-                          {AuthKey::AUTH_ROLE_ANONYMOUS, "AUTH_ROLE_ANONYMOUS"}};
-const Name locationNames[] = {{AuthKey::AUTH_LOCATION_LOCAL, "AUTH_LOCATION_LOCAL"},
-                              {AuthKey::AUTH_LOCATION_TRUSTED, "AUTH_LOCATION_TRUSTED"},
-                              {AuthKey::AUTH_LOCATION_REMOTE, "AUTH_LOCATION_REMOTE"}};
+constexpr Name sourceNames[] = {{AuthKey::AUTH_SOURCE_INTERNAL, "AUTH_SOURCE_INTERNAL"},
+                                {AuthKey::AUTH_SOURCE_UI, "AUTH_SOURCE_UI"},
+                                {AuthKey::AUTH_SOURCE_NETWORK, "AUTH_SOURCE_NETWORK"},
+                                {AuthKey::AUTH_SOURCE_UNKNOWN, "AUTH_SOURCE_UNKNOWN"}};
+constexpr Name roleNames[] = {{AuthKey::AUTH_ROLE_OWNER, "AUTH_ROLE_OWNER"},
+                              {AuthKey::AUTH_ROLE_GROUP_ADMIN, "AUTH_ROLE_GROUP_ADMIN"},
+                              {AuthKey::AUTH_ROLE_GROUP, "AUTH_ROLE_GROUP"},
+                              {AuthKey::AUTH_ROLE_GUEST, "AUTH_ROLE_GUEST"},
+                              {AuthKey::AUTH_ROLE_ANONYMOUS, "AUTH_ROLE_ANONYMOUS"}};
+constexpr Name locationNames[] = {{AuthKey::AUTH_LOCATION_LOCAL, "AUTH_LOCATION_LOCAL"},
+                                  {AuthKey::AUTH_LOCATION_TRUSTED, "AUTH_LOCATION_TRUSTED"},
+                                  {AuthKey::AUTH_LOCATION_REMOTE, "AUTH_LOCATION_REMOTE"}};
 
 // The last entry of each table is the text of every value not listed and has value 0.
 template <std::size_t N>
@@ -44,6 +44,19 @@
         if (n.value == value) return n.text;
     return names[N - 1].text;
 }
+
+// True if the values fall strictly from entry i on and the last one is 0. This keeps the fallback
+// entry last and rules out repeated values.
+template <std::size_t N>
+constexpr bool fallsToZero(const Name (&names)[N], std::size_t i = 0)
+{
+    return i + 1 == N ? names[i].value == 0
+                      : names[i].value > names[i + 1].value && fallsToZero(names, i + 1);
+}
+
+static_assert(fallsToZero(sourceNames), "sourceNames: values must fall strictly, with 0 last");
+static_assert(fallsToZero(roleNames), "roleNames: values must fall strictly, with 0 last");
+static_assert(fallsToZero(locationNames), "locationNames: values must fall strictly, with 0 last");
 
 template <std::size_t N>
 int fromText(const Name (&names)[N], const std::string& text)
